The two-minute limit on child programs started by the tests is fixed. That is too short for stepping through a runner in a debugger, and needlessly long when hunting a hang. Let AXISMAP_TEST_DEADLINE set the limit in whole seconds, with 0 meaning no limit; unset or empty keeps two minutes. A value that is not such a number should fail the run with a message naming the variable, without starting the program. The limit must also hold for a child that closes its output and keeps running, which today stalls the test.

The time limit for a child program is the constant RunnerDeadline, two minutes, and DrainUntilClosed turns it into a time point by adding it to the current steady_clock time. Nothing outside the source can influence that number. Its comment calls it a safety net and not a measure of speed, which is the right intent, but one number cannot suit every situation in which the tests run.

Two situations pull in opposite directions. Someone who attaches a debugger to the runner loses it to SIGKILL once two minutes have passed, even though nothing hangs. Someone who investigates a real hang waits the full two minutes on each attempt. Both want to change the limit for one invocation of the tests without rebuilding them, so an environment variable fits better than another constant or a compile-time definition.

A parameter on RunProgram is the other obvious choice, but it solves a different problem. Most tests go through RunRunner, and the wish to wait longer comes from the person running the suite, not from a particular test. A parameter would also change a declaration that many test files depend on. With the variable read inside RunProgram, every existing call compiles as it is and gets the same two minutes by default.

While looking at where the limit applies, I find that it does not cover the whole run. The check sits in the loop that drains the pipes, and that function works until the child has closed them. After it, RunProgram calls waitid with WEXITED | WNOWAIT and no time bound. A child that closes its stdout and stderr and then sleeps forever gets past the drain quickly and blocks the test in waitid for good.

That gap matters more once the limit can be chosen. If I set AXISMAP_TEST_DEADLINE to 10 and the test still stalls, the option has not done what it says. The header also promises that a runner still going after two minutes is killed, so covering the wait brings the behaviour in line with that promise.

So one deadline has to be shared by both stages. I compute it in RunProgram, before the pipes are created, and pass it to the drain and then to the wait. The clock therefore starts slightly earlier than today, by the time it takes to create the pipes and fork, which is negligible against a limit counted in seconds. Giving the wait its own fresh limit would be simpler, but a child could then live for twice the configured time.

Parsing should be strict. I use std::from_chars into an unsigned int and require that it stops exactly at the end of the text. For "90s" it reads 90 and stops at the letter, so the value is refused. "-5" and " 5" fail as well, because from_chars accepts neither a minus sign for an unsigned type nor leading white space. std::atoi would read "90s" as 90 and "abc" as 0, and 0 is the value that switches the limit off, so a typing error could silently remove the safety net.

The unsigned type also settles overflow. With a 32-bit unsigned int the largest accepted value is 4294967295 seconds, about 4.3e18 nanoseconds, and that fits in the signed 64-bit count that steady_clock uses on this platform with room for the current time. Anything larger makes from_chars report an error, and it is refused like other bad text. An empty value counts as unset, since a shell line or a CI setting easily produces one.

A refused value must be loud, and RunProgram already has a pattern for that: when pipe2 fails it puts "test: no pipe" into result.Stderr and returns. I do the same with "test: AXISMAP_TEST_DEADLINE is not a whole number of seconds". ExitCode keeps its default of -1, so a test that expects a normal exit fails, and the reason is in the captured text. No child is started in that case, and the check comes before the pipes, so there are no descriptors to close.

For no limit I use the largest time_point, NoDeadline, instead of a separate flag. The comparison TClock::now() > deadline is then false without a special case. The same value solves a second problem: once the child has been killed, it may need a moment to become a zombie, and the waiting stage would find the deadline exceeded again and append the kill message a second time. KillIfLate therefore sets the deadline to NoDeadline after it kills, which is why it takes the deadline by reference.

The wait itself becomes AwaitExit. With a deadline it calls waitid with WNOHANG added, and if the child has not ended, it checks the deadline and pauses for one millisecond through poll with no descriptors. WNOHANG makes waitid return 0 even when no child has ended, so the return value is not enough; I clear siginfo_t before each call and test si_pid. Without a deadline, or after the kill, WNOHANG is left out and the call blocks as it does now. WNOWAIT stays in both cases, because BytesReadBy needs the zombie's /proc entry. The pause costs an ordinary run very little, since a child that closes its pipes by exiting is normally a zombie almost at once.

An alarm signal or a helper thread could interrupt a blocking waitid instead. Both reach further than this function: a signal handler is process-wide state in the test program, and a thread would exist around later forks. Polling keeps everything in one place, and even two minutes of one-millisecond pauses is cheap.

Two examples show the effect. With the variable set to 10 and a child that sleeps silently with its pipes open, the present code ignores the variable and kills the child after 120 seconds; the new code kills it after 10, or slightly later, because the drain checks the deadline only between polls. With the variable unset and a child that closes both outputs and then sleeps forever, the present code never returns from waitid, while the new code kills it at 120 seconds, and Stderr ends with "[runner killed: still running after the deadline]". I leave that text as it is, since a test may compare it.

Tests should pin down a few cases with a small shell program. A limit of 1 against a long sleep should yield Signal equal to SIGKILL and the kill message exactly once. The same should hold when the shell closes its descriptors 1 and 2 before it sleeps. A value such as "90s" should give ExitCode -1 and a Stderr that names the variable, and 0 should let a short program finish normally. Each test has to set the variable in its own process, not through beforeExec, because RunProgram reads it before the fork, and it should restore the old value afterwards.

@@ -3,15 +3,20 @@
  * state, memory peak and bytes read. The parent drains both pipes together, so a child filling one
  * cannot block while the other is awaited. After that the order matters: wait without reaping,
  * read the I/O account, then reap with wait4. RunRunner is the same path with a fixed program.
+ *
+ * One deadline covers both the draining and the waiting. AXISMAP_TEST_DEADLINE in the environment
+ * of the tests sets it in whole seconds; 0 lets a child run for as long as it likes.
  */
 #include "support/runner_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,35 @@
 
 // Only a safety net against a hanging runner, never a measure of speed.
 constexpr auto RunnerDeadline = std::chrono::minutes(2);
+
+// Replaces RunnerDeadline for one run of the tests: longer or 0 under a debugger, shorter when
+// looking for a hang.
+constexpr const char* DeadlineVariable = "AXISMAP_TEST_DEADLINE";
+
+using TClock = std::chrono::steady_clock;
+
+// A moment that never passes.
+constexpr TClock::time_point NoDeadline = TClock::time_point::max();
+
+// Sets the moment at which a child started now has to be gone. The result is false when the
+// variable holds something other than a whole number of seconds; an empty one counts as unset.
+bool ReadDeadline(TClock::time_point& deadline)
+{
+    std::chrono::seconds limit = RunnerDeadline;
+    const char* text = std::getenv(DeadlineVariable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        // Unsigned, so that a minus sign is refused and the sum below cannot overflow.
+        unsigned int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        // A number with something behind it, such as "90s", is refused too.
+        if (error != std::errc() || stop != end)
+            return false;
+        limit = std::chrono::seconds(seconds);
+    }
+    deadline = limit.count() > 0 ? TClock::now() + limit : NoDeadline;
+    return true;
+}
 
 // The zombie's I/O account, read before it is reaped.
 long long BytesReadBy(pid_t pid)
@@ -61,10 +95,22 @@
     ::_exit(127);
 }
 
-// Reads both pipes until the child has closed them.
-void DrainUntilClosed(int outFd, int errFd, pid_t child, TRunnerResult& result, const TStderrWatch& onStderr)
-{
-    auto deadline = std::chrono::steady_clock::now() + RunnerDeadline;
+// Kills a child that has outlived the deadline and tells whether it did. The deadline is lifted
+// then, so the child is killed and reported once, however long its end takes.
+bool KillIfLate(pid_t child, TClock::time_point& deadline, TRunnerResult& result)
+{
+    if (TClock::now() <= deadline)
+        return false;
+    ::kill(child, SIGKILL);
+    result.Stderr += "\n[runner killed: still running after the deadline]\n";
+    deadline = NoDeadline;
+    return true;
+}
+
+// Reads both pipes until the child has closed them or the deadline has passed.
+void DrainUntilClosed(int outFd, int errFd, pid_t child, TClock::time_point& deadline, TRunnerResult& result,
+                      const TStderrWatch& onStderr)
+{
     pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&result.Stdout, &result.Stderr};
     char block[4096];
@@ -95,11 +141,31 @@
             if (p == 1 && onStderr)
                 onStderr(int(child), result.Stderr);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            result.Stderr += "\n[runner killed: still running after the deadline]\n";
+        if (KillIfLate(child, deadline, result))
             break;
+    }
+}
+
+// Waits for the child's end without reaping it. Closed pipes do not prove that it has ended: it may
+// have closed its output and carried on, so the deadline still counts here.
+void AwaitExit(pid_t child, TClock::time_point& deadline, TRunnerResult& result)
+{
+    for (;;) {
+        // WNOWAIT leaves the child a zombie, which keeps its /proc entry for BytesReadBy. Without
+        // a deadline to watch, the call may block.
+        const int options = WEXITED | WNOWAIT | (deadline == NoDeadline ? 0 : WNOHANG);
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(child), &info, options) != 0) {
+            if (errno == EINTR)
+                continue;
+            return;
         }
+        // With WNOHANG the call also succeeds while the child runs, and leaves si_pid at 0.
+        if (info.si_pid == child)
+            return;
+        // Mostly the child is just about to end, so the pause is short.
+        if (!KillIfLate(child, deadline, result))
+            ::poll(nullptr, 0, 1);
     }
 }
 
@@ -115,6 +181,11 @@
                          const std::function<void()>& beforeExec, const TStderrWatch& onStderr)
 {
     TRunnerResult result;
+    TClock::time_point deadline = NoDeadline;
+    if (!ReadDeadline(deadline)) {
+        result.Stderr = std::string("test: ") + DeadlineVariable + " is not a whole number of seconds";
+        return result;
+    }
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         result.Stderr = "test: no pipe";
@@ -130,7 +201,7 @@
     // The parent's write ends must be closed by now; otherwise the pipes would never report their
     // end after the child exits.
     if (child >= 0)
-        DrainUntilClosed(outPipe[0], errPipe[0], child, result, onStderr);
+        DrainUntilClosed(outPipe[0], errPipe[0], child, deadline, result, onStderr);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (child < 0) {
@@ -138,10 +209,7 @@
         return result;
     }
 
-    siginfo_t info = {};
-    // WNOWAIT leaves the child a zombie, which keeps its /proc entry for BytesReadBy.
-    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    AwaitExit(child, deadline, result);
     result.BytesRead = BytesReadBy(child);
     int status = 0;
     rusage usage = {};
